The tests wait for drawn areas such as 10 to 39 and 400 to 429. Those edges come from the square size and diagonal step count inside Draw, but only a comment connects them. Changing how Draw fills a window would leave the expected areas silently wrong. The expected areas should follow from the same values Draw uses, with the tests checking exactly the rectangles they check today.

Draw fills 20 by 20 squares whose offset is i % 10 in both directions, so the last distinct square starts 9 pixels in and the bounding box is 29 pixels a side. The two waits that depend on this write the result out by hand, as RECT{10, 10, 39, 39} and RECT{400, 10, 429, 39}. The only link between the literals and the drawing is the comment above Draw, which carries out the sum in prose. Someone reading either wait has to go back to that comment to learn why a window at x = 400 is expected to change up to 429.

The duplication matters because the two sides can drift apart. If the squares shrank to 10 pixels, the drawing would span only 19 pixels a side, and a wait for 10 to 39 would ask for pixels Draw no longer touches. If they grew to 30 pixels, the span would be 39, and the same wait would be satisfied by only part of the drawing. In the first case the test probably fails after its full timeout, and in the second it quietly checks less than it seems to. Neither outcome points at the literals as the cause.

I give the square size and the number of diagonal steps names, use both in Draw, and derive the expected rectangle from them in a small function, DrawnArea, that takes the window's position. An alternative is to let Draw return the area it covered, but Draw receives only the desktop, a window handle and a count, so it would have to ask the server for the window's position. That adds a round trip and makes the expectation depend on another query. Passing the position keeps the expected value independent of the server, and it suits these tests because they choose where their windows go.

The values do not move. For a window at (10, 10) the side is 20 + 10 - 1 = 29, so DrawnArea(10, 10) yields 10, 10, 39, 39, the same as the present literal. For (400, 10) it yields 400, 10, 429, 39, again the same. RECT has exclusive right and bottom edges, so adding the side to the position is right without a further correction. Inside Draw, i % 10 is computed once per square and used for both offsets, so the squares land where they do now.

One limit needs stating beside the function: the full box is reached only with ten or more squares. Five squares, for example, would span 4 + 20 = 24 pixels. Both waits follow calls with 200 and 30 squares, so they are within it, and I keep the condition in the comment instead of adding a count parameter that neither wait needs. No new test is called for, since the two existing waits already pin the computed rectangles against what the hook gathers.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// The fill colour changes with i, so consecutive fills really change pixels. The squares are 20
-// wide and step along a diagonal by i % 10, so with ten or more of them the bounding box is 9 + 20
-// = 29 pixels a side: a window at (10, 10) gives the 10 to 39 the tests wait for. The closing
-// XSync returns once the server has carried out the drawing.
+// Draw fills squares of this many pixels a side, which step along a diagonal one pixel at a time
+// and start over after this many steps.
+constexpr int SQUARE_SIZE = 20;
+constexpr int DIAGONAL_STEPS = 10;
+
+// The bounding box, in screen coordinates, of what Draw fills in a window at (x, y). Draw reaches
+// all of it only with DIAGONAL_STEPS squares or more.
+RECT DrawnArea(int x, int y) {
+    constexpr int SIDE = SQUARE_SIZE + DIAGONAL_STEPS - 1;
+    return RECT{x, y, x + SIDE, y + SIDE};
+}
+
+// The fill colour changes with i, so consecutive fills really change pixels. The closing XSync
+// returns once the server has carried out the drawing.
 void Draw(XTestDesktop& d, Window u, int n) {
     GC g = XCreateGC(d.Get(), u, 0, nullptr);
     for (int i = 0; i < n; ++i) {
+        const int iStep = i % DIAGONAL_STEPS;
         XSetForeground(d.Get(), g, 0x010101ul * unsigned(i % 200));
-        XFillRectangle(d.Get(), u, g, i % 10, i % 10, 20, 20);
+        XFillRectangle(d.Get(), u, g, iStep, iStep, SQUARE_SIZE, SQUARE_SIZE);
     }
     XFreeGC(d.Get(), g);
     XSync(d.Get(), False);
@@ -93,7 +104,7 @@
     MyHook oHook(&m_oQueue);
     ASSERT_TRUE(oHook.Start());
     Draw(d, a, 200);
-    ASSERT_TRUE(WaitForArea(oHook, RECT{10, 10, 39, 39}));
+    ASSERT_TRUE(WaitForArea(oHook, DrawnArea(10, 10)));
     // The burst is gathered; one more change after it shows the hook went on listening.
     const Window b = d.AddWindow(300, 300, 50, 50, 0x404040);
     ASSERT_TRUE(WaitForArea(oHook, RECT{300, 300, 350, 350}));
@@ -128,7 +139,7 @@
     Draw(d, uOther, 30);
     // uOther is drawn last. Once its area has arrived, the hook has had its chance to report the
     // earlier drawing, so the absences checked below mean something.
-    ASSERT_TRUE(WaitForArea(oHook, RECT{400, 10, 429, 39}));
+    ASSERT_TRUE(WaitForArea(oHook, DrawnArea(400, 10)));
     const MyRegion o = oHook.GetChangedRegion();
     EXPECT_FALSE(Meets(o, RECT{10, 10, 110, 110})) << "the shared window's changes were gathered";
     EXPECT_FALSE(Meets(o, RECT{200, 10, 300, 110})) << "the own video window's changes were gathered";
